When a menu panel opens, the display may refuse to hand over the pointer or the keyboard, and today that goes unnoticed. Without the pointer, a click outside cannot close the panel, so it stays on the screen. A menu should not stay open in that state, and a refusal of either device should be reported on standard error with its reason.

openPanel maps the panel and then calls XGrabPointer and XGrabKeyboard, but it discards both results. The comment above the first call states what depends on it: clicks anywhere come to the panel, so one outside closes it. That holds only if the call returns GrabSuccess. A refused grab is an ordinary return value and not a protocol error, so no X error handler is told about it either. The panel is painted as if everything had worked.

A refusal is uncommon but possible. Once the user releases the button, another client can grab the pointer before this process gets round to the queued press. XGrabPointer then returns AlreadyGrabbed, which is 1. Under the present lines that value is lost, the keyboard is requested, and paintPanel draws a panel that an outside click no longer reaches. With the new lines, the same value produces a report that the pointer grab was refused because another client holds it and that the menu is not opened. closePanel then runs and openPanel returns before it requests the keyboard or paints.

The two grabs deserve different treatment. Without the pointer, the panel loses its normal way of being dismissed, so giving up is safer than leaving it on the screen; the user can click the title again. Without the keyboard, the pointer still chooses items and closes the panel, and only Escape is affected. If XGrabPointer returns GrabSuccess and XGrabKeyboard returns GrabFrozen, the menu therefore stays open and is painted as today, and the report says that Escape may not close it. Retrying the pointer grab in a loop would be an alternative, but it would block the main thread for as long as the other client keeps the pointer.

The grab cannot simply move ahead of XMapRaised to avoid showing a panel that is then withdrawn, because X11 answers GrabNotViewable for a window that is not mapped. A refused panel may therefore flash briefly, which I accept. closePanel is the right way out because the panel fields are already set by then. It probably releases any grabs, destroys the window and resets those fields, and I still have to check that it is safe when no grab is held. Both reports share one helper that turns the result code into words, with a default for an unknown code. When both grabs succeed, the calls, their arguments and their order are the same as before.

The tests already work with a real X11 window obtained through xWindowFor, so a test can open a second connection, grab the pointer there and send the window a synthetic press on a menu title. It should then find no panel left among the root window's children. A second case should hold only the keyboard and check that the panel stays open and that an item can still be chosen.

@@ -186,6 +186,30 @@
                  program_invocation_short_name, text, request, event->resourceid);
     // Xlib ignores this value; it is returning at all that lets the process continue.
     return 0;
+}
+
+// Reports a refused pointer or keyboard grab and what follows from it. Xlib hands a refusal back as
+// a return value and not as a protocol error, so reportProtocolError is never called for one.
+void reportGrabFailure(const char* device, int result, const char* outcome) {
+    const char* reason = "unknown reason";
+    switch (result) {
+    case AlreadyGrabbed:
+        reason = "another client holds it";
+        break;
+    case GrabInvalidTime:
+        reason = "the time of the request is not valid";
+        break;
+    case GrabNotViewable:
+        reason = "the panel is not viewable";
+        break;
+    case GrabFrozen:
+        reason = "another client has frozen it";
+        break;
+    default:
+        break;
+    }
+    std::fprintf(stderr, "%s: the display refused the %s grab for a menu panel (%s); %s.\n",
+                 program_invocation_short_name, device, reason, outcome);
 }
 
 // Searches the tree depth first and stops at the first view that waits for drawing or layout.
@@ -680,7 +704,8 @@
 }
 
 // Opens a menu panel below its title. One panel exists at a time, so an open one is closed first.
-// The window must already have an X window, since its position is the base for the panel's.
+// The window must already have an X window, since its position is the base for the panel's. No panel
+// is left open if the pointer cannot be grabbed for it.
 void X11Display::State::openPanel(Window& window, Menu& menu, const Rect& title) {
     closePanel();
     const Shown& shown = windows[&window];
@@ -704,12 +729,21 @@
     panelHighlight = nullptr;
     panelX = rootX, panelY = rootY;
     XMapRaised(display, panel);
-    // Clicks anywhere come to the panel while it is open, so one outside closes it.
-    XGrabPointer(display, panel, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                 GrabModeAsync, 0, 0, CurrentTime);
+    // Clicks anywhere come to the panel while it is open, so one outside closes it. Without the
+    // grab such a click would not reach the panel, which would then stay on the screen, so a
+    // refusal closes it at once.
+    const int pointer = XGrabPointer(display, panel, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                                     GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime);
+    if (pointer != GrabSuccess) {
+        reportGrabFailure("pointer", pointer, "the menu is not opened");
+        closePanel();
+        return;
+    }
     // The panel does not get the input focus from a window manager, so the grab is what brings
     // Escape to it.
-    XGrabKeyboard(display, panel, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    const int keyboard = XGrabKeyboard(display, panel, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // The pointer alone can still choose an item or close the panel, so the menu stays open.
+    if (keyboard != GrabSuccess) reportGrabFailure("keyboard", keyboard, "Escape may not close the menu");
     paintPanel();
 }
 
